Saving a layer can produce a layers file that cannot be opened again. The record writer stores values such as a transparency of 300, a negative width, a non-finite magnify factor or an unknown resample filter as they stand, and the reader later refuses them, so the damage only shows when the saved work is needed. Writing such a layer should fail at once with a FormatError naming the field, in the reader's words, and leave the sink untouched. An overlong name should also be refused before any output. Fields the file version lacks must not matter, and reading must behave as before.

The record code is strict in one direction only. When it reads, a transparency has to lie between 0 and 255, a width or height must not be negative, the magnify factor has to be finite, and the style, source and filter bytes have to be known values. When it writes, writeLayerSettings hands layer.transparency straight to writeI32, whatever number it holds. The writer can therefore finish a record without complaint that the reader is bound to reject.

The cause lies in the shape of the helpers. readEnum and readInRange each take a ByteSource, fetch the value and judge it in one go, and the test for a finite factor sits directly in the body of readLayerSettings. Nothing there can judge a value that is already in memory, so the writing side has no way to apply the same rules. The one check for writing in these lines is the name length in writeName, and that protects the int32 length field rather than the file as a whole.

This matters because the fields of LayerSettings are plain public members that the list, mouse code and panel set directly, and nothing in the struct keeps them in range. If one of them ends up with a bad value, saving probably looks successful, and the failure comes when the file is next opened. At that point the layer in memory is gone. An error during saving is unpleasant too, but the user still has the picture and can correct the setting.

Take a layer whose transparency is 300. Today the writer emits it as four bytes, and reading the record back throws "the field transparency holds 300 (0 to 255 expected)". With the new lines, writeLayerSettings throws a FormatError with that very text, and the sink has received nothing. A transparency of 255 passes in both directions, because both bounds of the range are inclusive.

The user data length is a second example. A layer that has a block but a userDataLength of -4 currently gets -4 written as its length and no bytes after it, since the writer only copies the block when the length is above 0. The header promises that a negative length throws FormatError on reading, so this record is lost as well. In the new code the writer refuses it with "the field userDataLength holds -4 (0 to 2147483647 expected)".

My approach is to separate judging from fetching. checkEnum, checkInRange and the new checkFinite take a value, throw if it is unacceptable and otherwise return it. The reader wraps each fetch in one of them, for example checkInRange(readI32(source), 0, highestTransparency, "transparency"). Because the value is handed back only after it has passed, a refused field is still not assigned to the layer, and the message texts stay the same.

The other obvious route is to write a second set of tests for the writer and leave the reading helpers alone. I reject it because the two sets could drift apart, and a writer that accepts slightly more than the reader is exactly the present problem. For the same reason the limits get names next to resamplingCount: highestTransparency, magnifyStyleCount and magnifySourceCount are used by both sides. The two counts come from the last enumerator of their enums and both equal 2, the literal that the reader passes now.

I also consider wrapping each value inside the writer's own calls, mirroring the reader. That would keep each check beside its field, but a bad filter would then only be noticed after the sink had taken the earlier part of the record. Instead, checkStorable runs through the values before the first writeBool. The price is one more function to extend when a field with a limited range is added; in return, a refused layer leaves the sink exactly as it was.

The name check belongs in the same function for that reason. It moves from writeName to checkStorable with its std::length_error and its text intact, so a caller that handles that exception still gets it. The only difference is the moment: the exception now comes before any field goes out. writeName can then rely on the length fitting an int32, and its new comment says so.

For the other refusals I use FormatError rather than std::invalid_argument. Its description in ByteSource.h speaks mainly of malformed input, which fits a save a little loosely, but it also covers a value that the data cannot hold, and sharing the type is what lets both directions share the helpers and their messages. LayersFileWriter.cpp calls writeLayerSettings for every layer, with separate settings for the bottom one in some cases. I still have to check that whatever handles its failures catches std::exception or something equally broad.

The version has to guide the checks too. magnify.source, resampleFilter, the name and the user data are stored from version 3 on, so checkStorable looks at them only then. A layer with a strange filter can still be written as version 1, because that record has no place for the filter and the reader will never meet it. The checks follow the file order, so when several fields are bad, the first complaint names the field that comes first in the record.

Some values must stay acceptable. The blend operation has no limit on reading, since an operation this version does not know is meant to be saved back as it came, so checkStorable leaves it out on purpose. Zero and negative magnify factors remain fine as long as they are finite. A layer whose userData is null stores a length of 0 whatever its userDataLength says; storedUserDataLength holds that rule, and both the check and the writer call it, so they cannot disagree about what is stored.

No byte of a valid record changes. The order of the fields and their widths stay as they are, and a value that reading accepted also passes on writing, because the helper and the limit are the same. A file that opens today can therefore have its layers' settings saved again without meeting a new refusal, unless something sets a bad value in between.

A test should write to a MemorySink and, for each limited field, expect a FormatError and an empty bytes() afterwards: transparency -1 and 256, width and height -1, a factor of NaN and of infinity, a style and a source of 2, a filter of 14 and a negative userDataLength with a block present. It should also pin what still passes: transparency 0 and 255, a width of 0, an unknown blend operation such as 200, and a bad filter at version 1. Comparing the message from writing with the one from reading the same bad transparency would guard the shared wording.

@@ -2,8 +2,9 @@
  * Reads and writes the per-layer property record of a layers file for a given file version.
  * writeLayerSettings and readLayerSettings walk the same field order, and each adds the fields of
  * versions 3, 4 and 6 only when the version reaches them. layerRecordSize gives the byte count of
- * that layout plus the image position. The reader checks values as it goes through small helpers
- * that throw FormatError naming the field.
+ * that layout plus the image position. The reader checks values as it goes, the writer checks them
+ * all before its first byte. Both use the same small helpers, which throw FormatError naming the
+ * field, so a record that was written holds no value that the reader refuses.
  */
 #include "formats/lyr/LayerRecord.h"
 
@@ -16,28 +17,41 @@
 
 namespace {
 
-// Treats Resampling as numbered 0 through ProjectWB, so readEnum accepts exactly those values.
+// The limits of the stored values, the same for reading and writing.
+constexpr std::int32_t highestTransparency = 255;
+constexpr int magnifyStyleCount = int(MagnifyStyle::Ellipse) + 1;
+constexpr int magnifySourceCount = int(MagnifySource::Canvas) + 1;
+// Treats Resampling as numbered 0 through ProjectWB, so checkEnum accepts exactly those values.
 constexpr int resamplingCount = int(Resampling::ProjectWB) + 1;
 
-// Reads one byte and accepts it only below count: MagnifyStyle with a count of 2 takes 0 or 1, and
-// a byte of 2 throws.
+// The check helpers hand an accepted value back, so a read can be wrapped in one.
+
+// Accepts a value only when its byte is below count: MagnifyStyle with a count of 2 takes 0 or 1,
+// and a byte of 2 throws.
 template <typename Enum>
-Enum readEnum(ByteSource& source, int count, const char* field)
-{
-    const std::uint8_t value = readU8(source);
-    if (value >= count)
-        throw FormatError(std::string("the field ") + field + " holds " + std::to_string(value) + " (0 to " +
+Enum checkEnum(Enum value, int count, const char* field)
+{
+    const std::uint8_t number = std::uint8_t(value);
+    if (number >= count)
+        throw FormatError(std::string("the field ") + field + " holds " + std::to_string(number) + " (0 to " +
                           std::to_string(count - 1) + " expected)");
-    return Enum(value);
+    return value;
 }
 
 // Both bounds are inclusive; transparency with 0 and 255 accepts 255 but not 256.
-std::int32_t readInRange(ByteSource& source, std::int32_t low, std::int32_t high, const char* field)
-{
-    const std::int32_t value = readI32(source);
+std::int32_t checkInRange(std::int32_t value, std::int32_t low, std::int32_t high, const char* field)
+{
     if (value < low || value > high)
         throw FormatError(std::string("the field ") + field + " holds " + std::to_string(value) + " (" +
                           std::to_string(low) + " to " + std::to_string(high) + " expected)");
+    return value;
+}
+
+// NaN and infinities are refused; any finite value passes.
+double checkFinite(double value, const char* field)
+{
+    if (!std::isfinite(value))
+        throw FormatError(std::string("the field ") + field + " holds a value that is not a finite number");
     return value;
 }
 
@@ -57,11 +71,37 @@
     return length;
 }
 
+// Only a block the layer owns is stored; a copy that merely refers to one stores none.
+std::int32_t storedUserDataLength(const LayerSettings& layer)
+{
+    return layer.userData ? layer.userDataLength : 0;
+}
+
+// Throws when a record of `version` would hold a value that readLayerSettings refuses. The checks
+// follow the file order, and fields that the version lacks are not looked at. The blend operation
+// has no check because the reader takes any.
+void checkStorable(const LayerSettings& layer, std::int32_t version)
+{
+    checkInRange(layer.transparency, 0, highestTransparency, "transparency");
+    checkFinite(layer.magnify.factor, "magnify.factor");
+    checkEnum(layer.magnify.style, magnifyStyleCount, "magnify.style");
+    if (version >= 3)
+        checkEnum(layer.magnify.source, magnifySourceCount, "magnify.source");
+    checkInRange(layer.width, 0, INT32_MAX, "width");
+    checkInRange(layer.height, 0, INT32_MAX, "height");
+    if (version >= 3) {
+        checkEnum(layer.resampleFilter, resamplingCount, "resampleFilter");
+        // The length is stored as an int32, so a longer name cannot be represented.
+        if (layer.name.size() > std::size_t(INT32_MAX))
+            throw std::length_error("A layer name of " + std::to_string(layer.name.size()) +
+                                    " bytes is too long to store");
+        checkInRange(storedUserDataLength(layer), 0, INT32_MAX, "userDataLength");
+    }
+}
+
+// checkStorable has already made sure that the length fits an int32.
 void writeName(ByteSink& sink, const std::string& name)
 {
-    // The length is stored as an int32, so a longer name cannot be represented.
-    if (name.size() > std::size_t(INT32_MAX))
-        throw std::length_error("A layer name of " + std::to_string(name.size()) + " bytes is too long to store");
     writeI32(sink, std::int32_t(name.size()));
     sink.write(name.data(), name.size());
 }
@@ -86,7 +126,9 @@
 void writeLayerSettings(ByteSink& sink, const LayerSettings& layer, std::int32_t version)
 {
     // The order here must match readLayerSettings and layerRecordSize field for field; any change
-    // shifts every later field for a reader.
+    // shifts every later field for a reader. The checks come before the first byte, so a refused
+    // layer leaves the sink as it was.
+    checkStorable(layer, version);
     writeBool(sink, layer.visible);
     writeBool(sink, layer.visibleBox);
     writeI32(sink, layer.transparency);
@@ -106,8 +148,7 @@
         writeU8(sink, std::uint8_t(layer.resampleFilter));
         writeBool(sink, layer.useResampleFilter);
         writeName(sink, layer.name);
-        // Only a block the layer owns is stored; a copy that merely refers to one stores none.
-        const std::int32_t userDataLength = layer.userData ? layer.userDataLength : 0;
+        const std::int32_t userDataLength = storedUserDataLength(layer);
         writeI32(sink, userDataLength);
         if (userDataLength > 0)
             sink.write(layer.userData.get(), std::size_t(userDataLength));
@@ -124,28 +165,25 @@
     layer.visible = readBool(source, "visible");
     layer.visibleBox = readBool(source, "visibleBox");
     // Transparency is the only int32 here with a fixed range, 0 to 255.
-    layer.transparency = readInRange(source, 0, 255, "transparency");
+    layer.transparency = checkInRange(readI32(source), 0, highestTransparency, "transparency");
     layer.originX = readI32(source);
     layer.originY = readI32(source);
     layer.cropped = readBool(source, "cropped");
     layer.locked = readBool(source, "locked");
     layer.magnify.enabled = readBool(source, "magnify.enabled");
-    // NaN and infinities are refused; any finite factor is kept, zero and negative ones included.
-    const double factor = readF64(source);
-    if (!std::isfinite(factor))
-        throw FormatError("the field magnify.factor holds a value that is not a finite number");
-    layer.magnify.factor = factor;
-    layer.magnify.style = readEnum<MagnifyStyle>(source, 2, "magnify.style");
-    if (version >= 3)
-        layer.magnify.source = readEnum<MagnifySource>(source, 2, "magnify.source");
+    // Any finite factor is kept, zero and negative ones included.
+    layer.magnify.factor = checkFinite(readF64(source), "magnify.factor");
+    layer.magnify.style = checkEnum(MagnifyStyle(readU8(source)), magnifyStyleCount, "magnify.style");
+    if (version >= 3)
+        layer.magnify.source = checkEnum(MagnifySource(readU8(source)), magnifySourceCount, "magnify.source");
     // Any value is kept: an operation this version does not know leaves the picture below as it
     // is when drawn, and is saved back as it came.
     layer.operation = BlendOp(readU8(source));
     // The range refuses only negative sizes.
-    layer.width = readInRange(source, 0, INT32_MAX, "width");
-    layer.height = readInRange(source, 0, INT32_MAX, "height");
+    layer.width = checkInRange(readI32(source), 0, INT32_MAX, "width");
+    layer.height = checkInRange(readI32(source), 0, INT32_MAX, "height");
     if (version >= 3) {
-        layer.resampleFilter = readEnum<Resampling>(source, resamplingCount, "resampleFilter");
+        layer.resampleFilter = checkEnum(Resampling(readU8(source)), resamplingCount, "resampleFilter");
         layer.useResampleFilter = readBool(source, "useResampleFilter");
         // readLength has already bounded the name by the data left, so the string is sized before
         // its bytes are read.
